Some of the CPieChart_* functions let a C++ exception escape into their C callers. CPieChart_setPieSize, CPieChart_setDonutSize, CPieChart_set3D, CPieChart_setSectorStyle, CPieChart_setStartAngle, CPieChart_setLabelPos, CPieChart_setLabelLayout, CPieChart_setJoinLine, CPieChart_setLineColor and CPieChart_sector call the chart outside the guard, while their neighbours call it inside. A C host cannot catch such an exception. A failure in any of these calls should end quietly, and CPieChart_sector should then return null. Null charts and successful calls must behave as they do today. The file should also stop asking the author of a new wrapper to choose between a guarded and an unguarded form.

The wrappers here come in two forms. CPieChart_setExplode, for instance, checks the handle and then runs its member inside PLOTWR_GUARD_VOID. CPieChart_setPieSize checks the handle in the same way but calls c->setPieSize directly. The comment at the top even records this: some members run inside the guard, others are called directly, and a new wrapper has to choose. Nothing beside the direct calls says why they are safe without the guard.

That matters because these are exported functions with C callers. The guard header states the rule plainly: no C++ exception may leave an exported function, and each forwarder runs its call through guarded(). Nine setters and CPieChart_sector do not follow that rule. If one of their members throws, the exception passes straight through the wrapper into a C frame, which has no means to catch it, and the process most likely terminates.

I do not know that any of these ten members throws today. They mostly take plain numbers, so probably most of them only store values. However, they are virtual members of an interface, and their signatures promise nothing about exceptions. An implementation that starts to allocate, say to rebuild a label layout, would turn the direct call into a real leak without anything in this file changing. The wrapper is the right place to hold the promise, because it is the boundary.

The smallest remedy would be to put PLOTWR_GUARD_VOID around the nine direct setter calls and PLOTWR_GUARD around the sector call. That closes the leak, but it keeps two separate steps, the null check and the guard, written out by hand in each wrapper. The present inconsistency arises from exactly that arrangement: a wrapper with the check but without the guard compiles and looks finished. I prefer to join the two steps so that a wrapper gets both or neither.

So I introduce two small templates in an unnamed namespace. withChart takes the handle and a callable, returns when the handle is null, and otherwise runs the callable inside PLOTWR_GUARD_VOID. getFromChart does the same for calls that return a pointer, with a null of the right type as the failure value. Both build on the existing macros, so the catching itself still happens in one place. The unnamed namespace keeps the helper names out of the exported interface, and no header has to declare anything.

I considered passing pointers to members instead of lambdas, which would make the wrappers a little shorter. It works badly for setData, because PieChart has two overloads of that name and the intended one would have to be spelled out. The wrappers that build a DoubleArray or StringArray would also construct it before the helper is entered. A lambda leaves overload resolution as it is today and keeps the whole expression, including the array views, inside the guard.

The pointer case needs an explicit type argument, as in getFromChart<TextBox>. The failure value and the result then share the type T*, just as the static_cast in CPieChart_setLabelStyle arranges now. The remark that null does not distinguish a null chart from a failed call now applies to two functions, so it belongs at the helper. For CPieChart_sector, null also covers a sector number outside the valid range, which is already the documented result.

Take CPieChart_setDonutSize(c, 150, 120, 90, 45) on a valid chart. When the member succeeds, it receives 150, 120, 90 and 45 in that order under both forms. When it throws std::bad_alloc, the present code lets the exception leave the function. With withChart the exception is caught and the function returns normally. The caller gets no error indication, which is the same bargain the guarded setters such as CPieChart_setExplode already make.

For CPieChart_sector(c, 0) on a chart with sectors, both forms return whatever c->sector(0) returns. With a null c, both return null without touching the chart. Only the throwing case differs: now the exception escapes, afterwards the result is null. The sample code passes the result of CPieChart_sector straight to CSector_setColor, so that function would then receive null; I still have to check that it tolerates this, though an out-of-range number can already produce the same value.

The wrappers that are guarded already move to the same helpers, with no change in what they do. Leaving them as they are would preserve two spellings of one rule, and the top comment would still have to explain the difference. The notes about the array counts in CPieChart_set3D2 and CPieChart_setData and about the sector numbers in CPieChart_setExplodeGroup remain true and stay with their calls. The top comment has to change, since there is no longer a choice between guarded and direct.

A test should use a PieChart implementation whose members throw std::bad_alloc, and call each of the ten functions on it. The setters should return, and CPieChart_sector should return null. Separate checks should pass a null chart to every function that takes one, and confirm on a normal chart that the arguments arrive in their order and that CPieChart_sector returns the member's own pointer. Ordinary rendering should not differ, so the existing chart tests ought to hold as they are.

@@ -8,8 +8,25 @@
 // Exposes the pie chart as C functions around a handle. The handle comes from CPieChart_create and
 // is the first argument of the later calls; a setter returns at once when it is null and otherwise
 // passes its values on in the same order. Raw arrays are joined with their counts just before the
-// call. Some members run inside the guard and others are called directly, so a new wrapper has to
-// choose between the two forms. The settings live in the chart, and nothing is stored here.
+// call. Every call on an existing chart goes through withChart or getFromChart, which hold the null
+// check and the guard together; a new wrapper takes the one that suits its result. The settings
+// live in the chart, and nothing is stored here.
+
+namespace {
+// Runs a call on the chart. A null chart skips it, and an exception ends it without getting out.
+template <typename Call>
+void withChart(PieChart* c, Call&& call) noexcept {
+    if (!c) return;
+    PLOTWR_GUARD_VOID(call());
+}
+// The same for a call whose result is a pointer. Null stands for a null chart and for a failed
+// call alike, so the result alone does not tell the two apart.
+template <typename T, typename Call>
+T* getFromChart(PieChart* c, Call&& call) noexcept {
+    if (!c) return nullptr;
+    return PLOTWR_GUARD(static_cast<T*>(nullptr), call());
+}
+}  // namespace
 PLOTWR_API PieChart* CPieChart_create(int width, int height, int bgColor, int edgeColor,
                                       int raisedEffect) {
     // The cast gives the fallback the type PieChart*; a bare nullptr would have its own type. If
@@ -20,79 +37,63 @@
 // A virtual base: the conversion moves the pointer; null stays null.
 PLOTWR_API BaseChart* PieChart2BaseChart(PieChart* c) { return c; }
 PLOTWR_API void CPieChart_setPieSize(PieChart* c, int x, int y, int r) {
-    if (!c) return;
-    c->setPieSize(x, y, r);
+    withChart(c, [&] { c->setPieSize(x, y, r); });
 }
 PLOTWR_API void CPieChart_setDonutSize(PieChart* c, int x, int y, int r, int r2) {
-    if (!c) return;
-    c->setDonutSize(x, y, r, r2);
+    withChart(c, [&] { c->setDonutSize(x, y, r, r2); });
 }
 PLOTWR_API void CPieChart_set3D(PieChart* c, int depth, double angle, bool oblique) {
-    if (!c) return;
-    c->set3D(depth, angle, oblique);
+    withChart(c, [&] { c->set3D(depth, angle, oblique); });
 }
 PLOTWR_API void CPieChart_set3D2(PieChart* c, const double* depths, int count, double angle,
                                  bool oblique) {
-    if (!c) return;
     // count describes depths alone: three depths need a count of 3. CPieChart_set3D takes a single
     // int depth instead.
-    PLOTWR_GUARD_VOID(c->set3D2(DoubleArray(depths, count), angle, oblique));
+    withChart(c, [&] { c->set3D2(DoubleArray(depths, count), angle, oblique); });
 }
 PLOTWR_API void CPieChart_setSectorStyle(PieChart* c, int shadingMethod, int edgeColor,
                                          int edgeWidth) {
-    if (!c) return;
-    c->setSectorStyle(shadingMethod, edgeColor, edgeWidth);
+    withChart(c, [&] { c->setSectorStyle(shadingMethod, edgeColor, edgeWidth); });
 }
 PLOTWR_API void CPieChart_setStartAngle(PieChart* c, double startAngle, bool clockwise) {
-    if (!c) return;
-    c->setStartAngle(startAngle, clockwise);
+    withChart(c, [&] { c->setStartAngle(startAngle, clockwise); });
 }
 PLOTWR_API void CPieChart_setExplode(PieChart* c, int sectorNo, int distance) {
-    if (!c) return;
-    PLOTWR_GUARD_VOID(c->setExplode(sectorNo, distance));
+    withChart(c, [&] { c->setExplode(sectorNo, distance); });
 }
 PLOTWR_API void CPieChart_setExplodeGroup(PieChart* c, int startSector, int endSector,
                                           int distance) {
-    if (!c) return;
     // The two sector numbers go on as given; this layer neither sorts nor clips them.
-    PLOTWR_GUARD_VOID(c->setExplodeGroup(startSector, endSector, distance));
+    withChart(c, [&] { c->setExplodeGroup(startSector, endSector, distance); });
 }
 PLOTWR_API void CPieChart_setLabelFormat(PieChart* c, const char* format) {
-    if (!c) return;
-    PLOTWR_GUARD_VOID(c->setLabelFormat(format));
+    withChart(c, [&] { c->setLabelFormat(format); });
 }
 PLOTWR_API TextBox* CPieChart_setLabelStyle(PieChart* c, const char* font, double fontSize,
                                             int fontColor) {
-    // This null is the same value as the guard's fallback, so the result alone does not tell a
-    // null chart from a failed call.
-    if (!c) return {};
-    return PLOTWR_GUARD(static_cast<TextBox*>(nullptr), c->setLabelStyle(font, fontSize, fontColor));
+    return getFromChart<TextBox>(c, [&] { return c->setLabelStyle(font, fontSize, fontColor); });
 }
 PLOTWR_API void CPieChart_setLabelPos(PieChart* c, int pos, int joinLineColor) {
-    if (!c) return;
-    c->setLabelPos(pos, joinLineColor);
+    withChart(c, [&] { c->setLabelPos(pos, joinLineColor); });
 }
 PLOTWR_API void CPieChart_setLabelLayout(PieChart* c, int layoutMethod, int pos, int topBound,
                                          int bottomBound) {
-    if (!c) return;
-    c->setLabelLayout(layoutMethod, pos, topBound, bottomBound);
+    withChart(c, [&] { c->setLabelLayout(layoutMethod, pos, topBound, bottomBound); });
 }
 PLOTWR_API void CPieChart_setJoinLine(PieChart* c, int joinLineColor, int joinLineWidth) {
-    if (!c) return;
-    c->setJoinLine(joinLineColor, joinLineWidth);
+    withChart(c, [&] { c->setJoinLine(joinLineColor, joinLineWidth); });
 }
 PLOTWR_API void CPieChart_setLineColor(PieChart* c, int edgeColor, int joinLineColor) {
-    if (!c) return;
-    c->setLineColor(edgeColor, joinLineColor);
+    withChart(c, [&] { c->setLineColor(edgeColor, joinLineColor); });
 }
 PLOTWR_API void CPieChart_setData(PieChart* c, const double* data, int dataCount,
                                   const char* const* labels, int labelCount) {
-    if (!c) return;
     // Values and labels have separate counts that are not compared here: 4 values with 3 labels
     // reach the chart as arrays of 4 and 3.
-    PLOTWR_GUARD_VOID(c->setData(DoubleArray(data, dataCount), StringArray(labels, labelCount)));
+    withChart(c, [&] {
+        c->setData(DoubleArray(data, dataCount), StringArray(labels, labelCount));
+    });
 }
 PLOTWR_API Sector* CPieChart_sector(PieChart* c, int sectorNo) {
-    if (!c) return {};
-    return c->sector(sectorNo);
+    return getFromChart<Sector>(c, [&] { return c->sector(sectorNo); });
 }
